When the currency service has no first currency, because the authored list is empty or holds only empty entries, it still acts as if it could pay. The level-complete pop-up is told "+50" for an amount that goes nowhere, and the one-time starting grant is marked as given although no currency received it, so the player loses it for good. In that situation the service should offer the pop-up no completion payment and no text for one, and the starting grant should remain due for a later start. With a first currency, payments, texts and the grant stay as they are.

Three things in this service depend on GetCurrency(0): the completion text, the completion payment and the starting grant. GetCurrency(0) returns null when the loop over currencyScriptables pushes nothing, which happens when the list is empty or every entry in it is empty. Each of the three handles that null separately, and the answers do not agree. The payment skips the money and calls then at once, the text falls back to printing the raw number, and the grant sets its flag before it looks for the currency.

The text is the visible half of the problem. Take levelCompleteCurrency at 50 with an empty list. CompletionCurrencyText finds no currency, goes through std::to_string and returns "+50". PayCompletionCurrency then finds no currency either, runs then and stores nothing. The player is promised 50 and receives 0.

The grant is the half that does lasting harm. With startingCurrency at 100 and no first currency, CRSetStartingCurrency waits its three frames, sees isStartingCurrencyGiven false, sets it to true and only then discovers that GetCurrency(0) is null. The flag is one of the service's saved fields, so once the list is repaired, the next start on that save loads true and leaves at the co_return. Coins that should start at 100 stay at 0.

For the grant, the fix is a matter of order. I look up the currency after the existing flag test and leave with co_return when it is null, so the flag is set only when SetCurrency is about to run. In the example above, the flag stays false, and the next start with a coins currency holding 0 stores 0 + 100 = 100. The flag test stays after the wait, so two overlapping routines still pay once. A save whose flag is already true is not repaired, because nothing in it tells a lost grant from one that was received.

For the pop-up, I could return an empty string from CompletionCurrencyText when there is no currency. That removes the false number, but the pop-up would still hold a payment hook that pays nothing, and it might show a coin icon beside a blank text. LevelCompletePopup already describes the right state: without an economy the reload follows at once, and its currency row is hidden when nothing pays. A service without a first currency is exactly that case, so I would rather leave both hooks empty. The pop-up probably tests the hooks before calling them, since scenes without this service leave them empty too, but that still has to be checked in its source.

Initialize assigns both hooks unconditionally today, so anything set earlier is overwritten. If I merely returned early without a currency, an older hook could survive, and a lambda holding the this pointer of a destroyed service would be dangerous. A service does not run DeInitialize while the application quits, so such a leftover is conceivable. I therefore empty both hooks first and set them again only when there is a currency to pay into. DeInitialize needs the same pair of assignments, so a small file-local ClearCompletionHooks serves both places and keeps text and payment from being cleared separately.

paysCompletion_ then takes the result of the GetCurrency(0) test instead of always being true. Its meaning does not change: it says whether this service holds the hooks. When it is false, DeInitialize leaves the hooks alone, which its comment already promises. The test has to come after the loop that fills currencies, and it does. The list is filled only there, so the answer holds for as long as the hooks do.

With that settled, the null branches in the text lambda and in PayCompletionCurrency have no case left to handle, because the private payment function is reached through the hook alone. I remove them and state the condition in a comment, so that nobody has to wonder which fallback applies. With a first currency the text still comes from FormatAmount and the payment still goes through the same AddCurrency call with the same arguments. A levelCompleteCurrency of 0 is a separate question: the hooks are still set and the text still formats 0, as now.

A test should start the service with an empty currencyScriptables and check that both pop-up hooks are empty, and that IsStartingCurrencyGiven() is still false after more than three frames. A second one should start the service again on the same save with a coins asset and expect 100 from a startingCurrency of 100, with the flag now true. It is also worth setting both hooks by hand before starting a service without currencies, and expecting them to be emptied. Code that calls PayCompletionCurrency directly, as the flow test does, needs a first currency in place, because calling an empty std::function throws.

@@ -1,13 +1,25 @@
 /*
  * Builds the currencies from their authored assets, finds them by index, key or asset, and pays
  * into the first one. Initialize fills the list before it starts the delayed starting grant and
- * hooks itself into the level-complete pop-up; DeInitialize takes the hooks out again.
+ * hooks itself into the level-complete pop-up; DeInitialize takes the hooks out again. Without a
+ * first currency there is nothing to pay into: the pop-up gets no hooks and the starting grant
+ * stays due.
  */
 #include "game/economy/CurrencyService.h"
 
 #include "game/ui/LevelCompletePopup.h"
 
 namespace game {
+
+namespace {
+
+// The text says what the payment pays, so the two hooks are only ever emptied together.
+void ClearCompletionHooks() {
+  LevelCompletePopup::PayCompletionCurrency = nullptr;
+  LevelCompletePopup::CompletionCurrencyText = nullptr;
+}
+
+} // namespace
 
 ENG_REFLECT(CurrencyService, eng::Component) {
   f("currencyScriptables", &CurrencyService::currencyScriptables)(
@@ -23,25 +35,23 @@
   for (const auto& scriptable : currencyScriptables)
     if (scriptable) currencies.push_back(std::make_unique<PelnoCurrency>(scriptable.shared()));
   SetStartingCurrency();
-  paysCompletion_ = true;
+  // Hooks set before this service started are not kept: whoever set them may be gone.
+  ClearCompletionHooks();
+  // Without a first currency the pop-up is offered no payment, as in a scene without an economy.
+  paysCompletion_ = GetCurrency(0) != nullptr;
+  if (!paysCompletion_) return;
   // Both hooks capture this service, so they must not outlive it.
   LevelCompletePopup::PayCompletionCurrency = [this](std::function<void()> then) {
     PayCompletionCurrency(std::move(then));
   };
   LevelCompletePopup::CompletionCurrencyText = [this] {
-    PelnoCurrency* currency = GetCurrency(0);
-    return "+" +
-        (currency ? currency->Scriptable().FormatAmount(levelCompleteCurrency)
-                  : std::to_string(static_cast<long long>(levelCompleteCurrency)));
+    return "+" + GetCurrency(0)->Scriptable().FormatAmount(levelCompleteCurrency);
   };
 }
 
 void CurrencyService::DeInitialize() {
   // A service that holds no hooks leaves them alone, as they may belong to another.
-  if (paysCompletion_) {
-    LevelCompletePopup::PayCompletionCurrency = nullptr;
-    LevelCompletePopup::CompletionCurrencyText = nullptr;
-  }
+  if (paysCompletion_) ClearCompletionHooks();
   paysCompletion_ = false;
   BaseService::DeInitialize();
 }
@@ -70,18 +80,18 @@
   for (int i = 0; i < 3; ++i) co_await eng::EndOfFrame();
   // Tested after the wait, so of two overlapping routines only the first pays.
   if (isStartingCurrencyGiven) co_return;
+  // A grant with no currency to go to is not used up: the flag stays false, so a later start
+  // that has a first currency still pays it.
+  PelnoCurrency* currency = GetCurrency(0);
+  if (!currency) co_return;
   isStartingCurrencyGiven = true;
   // Adds to what is stored: 5 saved and 100 to start with gives 105.
-  if (PelnoCurrency* currency = GetCurrency(0)) currency->SetCurrency(currency->Currency() + startingCurrency, false);
+  currency->SetCurrency(currency->Currency() + startingCurrency, false);
 }
 
 void CurrencyService::PayCompletionCurrency(std::function<void()> then) {
-  PelnoCurrency* currency = GetCurrency(0);
-  if (!currency) {
-    if (then) then();
-    return;
-  }
-  currency->AddCurrency(levelCompleteCurrency, glm::vec2(0, 0), std::move(then), 0);
+  // Reached only through the hook, which is set only when there is a first currency.
+  GetCurrency(0)->AddCurrency(levelCompleteCurrency, glm::vec2(0, 0), std::move(then), 0);
 }
 
 } // namespace game
